The commands that make a style or a style group can only put the new object at the top or in a group that already exists, named by UID. A caller that wants a style in nested groups has to look up and create each missing level first, and each level is a separate command to undo. Let the three commands also take an optional group path as string data (IStringData), in full-name form and relative to the IUIDData group. Missing groups on the path should be made by the same command, and a path containing an invalid group name refused. Without a path, results stay as they are.

The commands place a new object through one piece of data, the UID in IUIDData. When that UID is invalid the object goes to the top, and when it is valid it has to be a group of the manager's own tree. A UID can only name something that is already in the database, so a caller who thinks in terms of "group Notes inside group Body" first has to turn that into objects.

In practice the caller asks the manager for "Body", makes it if it is absent, asks again for the group inside it, makes that too, and only then issues the command it wanted. Each of those steps is a command of its own. Processing rolls back a single failed command, so if the last one fails, the groups made by the earlier commands stay behind, empty. Doing the whole placement in one Do removes both the bookkeeping and the leftover groups.

The program already has a notation for such a path. A full name is the names of the groups and the style's own name joined by U+E00B, and TextStyles::SplitFullName takes one apart. I want the path in that same form, relative to the IUIDData group, so that a caller can combine a known group with a few names below it or start from the top with an invalid UID.

The other obvious design is to accept a full name in the style data's own name. I reject it because the name there belongs to one style or group, and giving the separator a meaning in it would change what is refused today. Separate string data leaves the meaning of every existing field alone. The file already includes IStringData.h, and IID_ISTRINGDATA and kStringDataImpl are declared among the command identifiers, so the data needs no new interface and no new implementation.

The first obstacle is FullName. It takes a manager and a UID and asks the manager for the group's full name. A group that is still to be made has no UID, so its members' full names cannot be computed that way. I change FullName to take the full name of the group as a string, with the empty string standing for the top. The joining with U+E00B stays as it is, which matters because the manager compares full names as whole strings.

Next I separate finding the place from making it. FindPlace walks the path and answers a StylePlace: the innermost group that exists, the names of the groups still missing, and the full name of the innermost group whether it exists or not. It makes nothing. MakeMissing then creates the missing groups, each inside the one before, and returns the innermost. The split lets every check on names run before the document changes, which is what the base class asks of a Do.

While walking, FindPlace asks FindGroup only as long as every level so far has been found. Once one level is missing, nothing can exist below it, so all the remaining names go to the missing list. That also keeps the list contiguous, and MakeMissing depends on this when it chains each new group to the previous one.

Take a document whose top holds a group "Body" with no groups in it, an invalid UID in IUIDData and the style name "First". Today the only possible result is a style at the top with the full name "First". With the path "Body", U+E00B, "Notes", the first part is found and becomes the group, and the second part goes to the missing list. The style's full name becomes "Body", U+E00B, "Notes", U+E00B, "First", which is 16 UTF-16 units. One group is made inside "Body", and the style goes into it.

Now take the same command without a path. FindPlace returns at once with the IUIDData group, an empty missing list, and either the group's full name or the empty string for the top. FullName gives "First" at the top, as it does now. MakeMissing loops over nothing and returns the group it was given, so NewStyle receives the same arguments as before. The check that the UID names a group of this tree still runs first, with its own error text.

Each part of the path goes through ValidName, the test for single names, so a group made on the way has to meet the same rules as one made by its own command. A part that fails gives kStyleNameError, with a text that points at the path instead of the style's name. A path that starts or ends with a separator probably yields an empty part from SplitFullName, which ValidName turns down, but that depends on how the function treats the ends and still has to be checked.

For a style, the groups are made only after the based-on check and after the default styles exist. If the base is refused, no group has been created, and in a new document the default styles take their places at the top before any group from the path. If NewStyle fails after that, the command has set the error code and the host rolls the groups back with everything else.

The group command needs very little of its own. Once FindGroup confirms that the final full name is free, the new group's own name is simply one more missing level at the end of the path. I append it to the list, and MakeMissing creates the whole chain and returns the last group. That way the sequence of NewUID, SetName and AddToGroup exists only once, together with the comment explaining that a group cannot be found until AddToGroup lists it. The item list still holds just the group that was asked for, not the ones made on the way.

The registration has to give the command classes the string data, because without it the query for IStringData yields nothing. FindPlace treats a missing interface like an empty path, so the commands keep working even then. kStringDataImpl is probably registered along with the host's other command services, but that is worth confirming, since otherwise a caller would find no interface to set the path on.

Tests should cover a path with every group present, with only the last one missing, and with all of them missing, each both from the top and below an IUIDData group. They should check that an existing group is reused instead of duplicated, that the item list holds exactly the new style or group, and that a single undo removes the style together with the groups made for it. A part of more than 1000 units should fail with kStyleNameError and leave the tree unchanged. A command with no path should place its object exactly where it does now.

@@ -9,6 +9,10 @@
 #include "host/text/TextCommand.h"
 #include "host/text/TextImplIDs.h"
 #include "host/text/TextStyles.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Tests the name a user gives one style or group, not a full path. U+E00B is refused because
@@ -22,11 +26,11 @@
     return !name.IsEmpty() && name.CharCount() <= 1000;
 }
 
-// The full name a member named so gets in the group (invalid: the top).
-PMString FullName(const InterfacePtr<IStyleGroupManager>& manager, UID group, const PMString& name) {
-    if (!group.IsValid())
+// The full name a member named so gets in the group of that full name (empty: the top).
+PMString FullName(const PMString& group, const PMString& name) {
+    if (group.IsEmpty())
         return name;
-    PMString full = manager->GetFullName(group);
+    PMString full = group;
     // Must build the same string as Join in StyleImpls.cpp, because the manager compares full
     // names as whole strings. Group "Body" and name "First" give "Body", U+E00B, "First".
     full.Append(PMString(std::u16string(1, char16_t(0xE00B)), false));
@@ -34,9 +38,57 @@
     return full;
 }
 
+// Where a new style or group goes.
+struct StylePlace {
+    UID group;                      // The innermost group that exists (invalid: the top).
+    std::vector<PMString> missing;  // The groups still to be made below it, from the outside in.
+    PMString fullName;              // Of the innermost group, missing or not (empty: the top).
+};
+
+// The place that the path in the command's string data (IStringData) names below the group;
+// the group itself when there is no path. The path has the form of a full name. Gives none
+// when a name in it is not valid. Only looks; MakeMissing makes the groups.
+std::optional<StylePlace> FindPlace(const IPMUnknown* command, const InterfacePtr<IStyleGroupManager>& manager,
+                                    UID group) {
+    StylePlace place{group, {}, group.IsValid() ? manager->GetFullName(group) : PMString()};
+    InterfacePtr<IStringData> data(command, IID_ISTRINGDATA);
+    const PMString path = data ? data->GetString() : PMString();
+    if (path.IsEmpty())
+        return place;
+    for (const std::u16string& part : TextStyles::SplitFullName(path.GetUTF16())) {
+        const PMString name(part, false);
+        if (!ValidName(name))
+            return std::nullopt;
+        place.fullName = FullName(place.fullName, name);
+        // Nothing can exist below a missing group, so the search ends at the first one.
+        const UID found = place.missing.empty() ? manager->FindGroup(place.fullName) : kInvalidUID;
+        if (found.IsValid())
+            place.group = found;
+        else
+            place.missing.push_back(name);
+    }
+    return place;
+}
+
+// Makes the missing groups of the place, each inside the one before, and gives the innermost
+// group (invalid: the top).
+UID MakeMissing(Database* db, const InterfacePtr<IStyleGroupManager>& manager, const StylePlace& place) {
+    UID parent = place.group;
+    for (const PMString& name : place.missing) {
+        // The group object exists on its own until AddToGroup lists it in the parent, or at the
+        // top when the parent is invalid. Until then no walk of the tree can find it.
+        const UID group = db->NewUID(kStyleGroupBoss);
+        Query<IStyleGroup>(db, group)->SetName(name);
+        manager->AddToGroup(group, parent);
+        parent = group;
+    }
+    return parent;
+}
+
 // A new style of the kind, named and set up by the command's style data (IStyleInfo), in
-// the group of IUIDData (none: at the top) of the document of the item list. The new
-// style is the command's item list.
+// the group of IUIDData (none: at the top) of the document of the item list, or in the
+// groups that the path of IStringData names below it, made where missing. The new style is
+// the command's item list.
 template <IStyleInfo::StyleType Type>
 class CreateStyleCmd : public TextCommand {
 public:
@@ -59,7 +111,10 @@
         // does not find there, so a group of the other kind is refused.
         if (group.IsValid() && (!Query<IStyleGroup>(db, group) || manager->GetFullName(group).IsEmpty()))
             return (void)Fail(kBadItemListError, "New Style: not a group of these styles");
-        const PMString fullName = FullName(manager, group, name);
+        const std::optional<StylePlace> place = FindPlace(this, manager, group);
+        if (!place)
+            return (void)Fail(kStyleNameError, "New Style: a group in the path has no valid name");
+        const PMString fullName = FullName(place->fullName, name);
         // Has to run before the default styles are made. A name already taken is an error here,
         // while a name that only appears through EnsureDefaultStyles counts as success below.
         if (manager->FindByName(fullName).IsValid())
@@ -79,7 +134,9 @@
         // No base at all is allowed; a given base must be a style of the same kind.
         if (basedOn.IsValid() && (!base || base->GetStyleType() != Type))
             return (void)Fail(kBadItemListError, "New Style: it cannot be based on that");
-        const UID style = TextStyles::NewStyle(db, Type, name, basedOn, info->GetAttributes(), group);
+        // Not before the default styles, which so come first at the top of a new document.
+        const UID parent = MakeMissing(db, manager, *place);
+        const UID style = TextStyles::NewStyle(db, Type, name, basedOn, info->GetAttributes(), parent);
         if (!style.IsValid())
             return (void)Fail(kStyleNameError, "New Style: the style cannot be made");
         // NewStyle takes no next style, so the link is set on the finished style.
@@ -89,7 +146,8 @@
 };
 
 // A new group of styles of the kind the command's style data names, with its name, in the
-// group of IUIDData (none: at the top).
+// group of IUIDData (none: at the top) or in the groups that the path of IStringData names
+// below it, made where missing. The new group alone is the command's item list.
 class CreateStyleGroupCmd : public TextCommand {
 public:
     using TextCommand::TextCommand;
@@ -110,15 +168,16 @@
         const UID parent = GetData<IUIDData>().GetUID();
         if (parent.IsValid() && (!Query<IStyleGroup>(db, parent) || manager->GetFullName(parent).IsEmpty()))
             return (void)Fail(kBadItemListError, "New Style Group: not a group of these styles");
+        std::optional<StylePlace> place = FindPlace(this, manager, parent);
+        if (!place)
+            return (void)Fail(kStyleNameError, "New Style Group: a group in the path has no valid name");
         // FindGroup looks at groups only, so a style and a group may share a full name; two groups
         // may not.
-        if (manager->FindGroup(FullName(manager, parent, name)).IsValid())
+        if (manager->FindGroup(FullName(place->fullName, name)).IsValid())
             return (void)Fail(kStyleNameError, "New Style Group: a group of that name exists");
-        // The group object exists on its own until AddToGroup lists it in the parent, or at the
-        // top when the parent is invalid. Until then no walk of the tree can find it.
-        const UID group = db->NewUID(kStyleGroupBoss);
-        Query<IStyleGroup>(db, group)->SetName(name);
-        manager->AddToGroup(group, parent);
+        // The new group is one more missing level, the innermost.
+        place->missing.push_back(name);
+        const UID group = MakeMissing(db, manager, *place);
         SetItemList(UIDList(UIDRef(db, group)));
     }
 };
@@ -128,9 +187,11 @@
     model.RegisterImplementation(kStyleInfoDataImpl, "kStyleInfoDataImpl", &MakeImplementation<StyleInfoDataImpl>);
     const ImplementationID kUIDDataImpl{0x1CA1};
     // Shared by the three commands: the style information carries name, kind, links and
-    // attributes, and the UID names the group the new object goes into.
+    // attributes, the UID names the group the new object goes into, and the string is an
+    // optional path of groups below that one.
     const std::vector<std::pair<PMIID, ImplementationID>> data = {{IID_ISTYLEINFO, kStyleInfoDataImpl},
-                                                                  {IID_IUIDDATA, kUIDDataImpl}};
+                                                                  {IID_IUIDDATA, kUIDDataImpl},
+                                                                  {IID_ISTRINGDATA, kStringDataImpl}};
     RegisterTextCommandClasses(model, {
                                           {kCreateParaStyleCmdBoss, ImplementationID(0x1D4A), "kCreateParaStyleCmdBoss",
                                            &MakeImplementation<CreateStyleCmd<IStyleInfo::kParagraphStyle>>, data},
